When the model editor's state goes away for a moment, the drawer is hidden and later shown again, but the keyboard does not come back with it. Hiding the drawer takes focus away from the field the user was typing in, and after the return they have to click or tab back to it. Focus should return to the control that held it when the drawer was hidden. If that control can no longer be used, focus should go to the first field. Repeated updates that leave the drawer's visibility as it is must not move focus.

`setDrawerShown` currently does one thing: it passes `shown` to `drawer_->setVisible`. The layer and its focus trap stay in place, so the drawer can disappear and return without being rebuilt. That keeps the widgets alive, but it does not keep the keyboard where it was. When Qt hides a widget that contains the focus widget, it tries to move focus to another widget in the window, and a later `setVisible(true)` does not move it back. The constructor places focus on the first field, but it runs once per layer, so it does not help on a return.

The models page calls `setDrawerShown(state.has_value())`, so the argument follows the presence of the state, and it is probably passed on many updates that change nothing about visibility. The focus work therefore has to depend on a real transition. I compare `shown` with `!drawer_->isHidden()` rather than with `isVisible()`, because `isVisible()` is also false when only an ancestor is hidden. I still call `setVisible` every time instead of returning early. A drawer that has not been shown yet can report `isHidden()` as false, and skipping an explicit `setVisible(true)` there would leave it to appear only together with its parent.

The order matters on the way out. The focused control has to be read before `setVisible(false)`, because afterwards focus may already be elsewhere. I ask `drawer.window()->focusWidget()` rather than `QApplication::focusWidget()`, since the latter is null while the application's window is inactive, and an update can easily arrive at that moment. The result counts only if the drawer is its ancestor. If focus is outside, for example in a dialog over the drawer, nothing is remembered and the return leaves focus alone.

The simplest alternative is to call `trap_->focusFirst(drawer_->card()->firstField())` on each return. That puts the keyboard back inside the drawer, but it sends someone who was halfway through a lower field to the provider dropdown, where further typing could change the selection. Relying on `drawer_->focusWidget()` after the return is also tempting, but that value depends on how Qt and the trap move focus during the hide, so I prefer to record the control explicitly. A dynamic property on the drawer can hold it without changing the class declaration, and wrapping it in a `QPointer` makes a control deleted in the meantime read as null.

Suppose the cursor is in the middle of a text field when `setDrawerShown(false)` arrives, followed by `setDrawerShown(true)`. Today the drawer comes back and the field is not given focus, so the next keystroke does not reach it. With the new code, the first call stores the field and the second gives it focus with `Qt::OtherFocusReason`. I choose that reason deliberately: a `QLineEdit` selects its whole text when it receives focus through Tab, and the next key would then overwrite what was typed. With `OtherFocusReason` the cursor stays where it was.

Now suppose the remembered control is the API key field, and the returning state uses a provider for which the card hides that field. `isVisibleTo(&drawer)` is then false, and focus goes to `firstField()` through the trap. The same fallback covers a disabled control and a deleted one. The check runs after `setVisible(true)`, so it judges the drawer as it is being shown. If the page applies new values only after showing the drawer, the check sees the older fields, so the order of those calls still has to be checked.

The property is cleared as soon as it is used, so an old control cannot be brought back by a later cycle in which focus was outside the drawer. On the very first show nothing has been remembered, and the starting focus set by the constructor stands.

A test should focus a text field, place the cursor in the middle, hide and show the drawer, and expect the same field and cursor position with no selection. A second case should hide or disable the field in between and expect `firstField()`. A third should call `setDrawerShown(true)` twice while another field has focus and expect focus not to move.

@@ -4,7 +4,8 @@
  * divider, and a scroll area holding the card. setValues passes each new snapshot to both the
  * title and the card. The layer turns the close button into its dismissed signal, keeps keyboard
  * focus inside the drawer through a FocusTrap that can also report dismissal, and slides the
- * drawer in over 260 ms.
+ * drawer in over 260 ms. When the drawer is hidden and shown again, the layer gives keyboard focus
+ * back to the control that had it.
  */
 #include "features/models/presentation/model_editor_drawer.h"
 
@@ -24,9 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zanthe::models {
 
@@ -37,6 +40,35 @@
 // divider, so the divider stays aligned only while they share it.
 constexpr int headerBottomMargin = 14;
 
+
+// The drawer's dynamic property that holds the control to focus when the drawer returns.
+constexpr char resumeFocusProperty[] = "resumeFocus";
+
+// Notes the control inside the drawer that has the window's focus. Focus outside the drawer, for
+// example in a dialog over it, is not noted.
+void rememberFocus(ModelEditorDrawer& drawer) {
+    QWidget* focused = drawer.window()->focusWidget();
+    if (focused && drawer.isAncestorOf(focused)) {
+        drawer.setProperty(resumeFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
+}
+
+// Gives focus back to the noted control, or to the card's first field if that control is gone,
+// hidden or disabled by now. Without a noted control the focus stays where it is.
+void resumeFocus(ModelEditorDrawer& drawer, shared::FocusTrap& trap) {
+    const QVariant remembered = drawer.property(resumeFocusProperty);
+    if (!remembered.isValid()) {
+        return;
+    }
+    drawer.setProperty(resumeFocusProperty, QVariant());
+    const auto control = remembered.value<QPointer<QWidget>>();
+    if (control && control->isEnabled() && control->isVisibleTo(&drawer)) {
+        // Unlike a Tab reason, this one does not select a text field's content.
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    trap.focusFirst(drawer.card()->firstField());
+}
 
 QString titleFor(const ModelEditorValues& values) {
     return values.editing ? QStringLiteral("编辑模型") : QStringLiteral("新增模型");
@@ -109,8 +141,17 @@
 }
 
 void ModelEditorDrawerLayer::setDrawerShown(bool shown) {
-    // Only the drawer's visibility changes. The layer and its focus trap stay in place.
+    // The layer and its focus trap stay in place. Focus is touched only when the visibility really
+    // changes, because the same value may be passed again while the user is typing.
+    const bool wasShown = !drawer_->isHidden();
+    if (wasShown && !shown) {
+        // Hiding moves the focus away, so it is noted first.
+        rememberFocus(*drawer_);
+    }
     drawer_->setVisible(shown);
+    if (!wasShown && shown) {
+        resumeFocus(*drawer_, *trap_);
+    }
 }
 
 void ModelEditorDrawerLayer::slideIn() {
